Several MovieClip and SimpleButton tests pass even if the call they are meant to cover does nothing. `play()` is only called on a clip that is already playing, no test steps a playing clip or sends one to `gotoAndStop`, and the repaint check for button states runs only after the last state. Disabling a button is checked by its state alone, not by its picture. Please make these tests start from a state in which the call has to have an effect, so that a broken resume, stop or repaint fails a test. Keep every existing expectation.

The weakness is easiest to see in the end of the stepping test. After the clip goes to frame 2 with playback on, the test expects `isPlaying()` to be true, runs one frame, expects frame 3, and only then calls `play()`. The clip is playing at that moment, so the call has nothing to do. The next `runFrame()` wraps from 3 to 1 because of the earlier `gotoAndPlay`. If `play()` had an empty body, the result would still be frame 1 and the test would still pass.

The remedy is to stop the clip first and prove that it is held. With the clip on frame 3, `stop()` followed by a frame must leave it on 3; then `play()` must make `isPlaying()` true, and the following frame must show 1. With an empty `play()`, the clip would now stay on 3 and both the flag check and the last check would fail. The final expectation stays exactly as it is, but it now depends on the call in front of it.

The same thinking applies to stepping. `MovieClip` promises that `nextFrame()` and `prevFrame()` both stop the clip, and `gotoAndStop` says so by its name. The calls in the other tests probably all run on a clip that is already stopped, where that promise cannot fail. I want a separate test that starts each of the three from a playing clip. From frame 1, `nextFrame()` must give 2; from frame 3, `prevFrame()` must give 2; `gotoAndStop(3)` after `gotoAndPlay(1)` must give 3. After each call I check the flag, run a frame and check the number again, because a clip could clear its flag and still advance. I leave out a step at the last frame of a playing clip, since what it does to playback there is a finer point than this test needs.

The listener test has a similar gap. It ends once `stop()` has taken the `ENTER_FRAME` listener away, so nothing shows that the listener comes back. A clip that unregistered and never registered again would pass. Continuing the sequence covers this: `play()` must listen again, `nextFrame()` must stop listening, and `gotoAndPlay(1)` must listen once more. The clip has two frames by then, so it has a reason to listen whenever it plays.

In the button test the loop clears the stage's changes before every `showState`, but `needsPaint()` is checked only after the loop. That check therefore speaks for Down alone: if switching to Over left the stage unmarked, the next pass would clear the changes anyway and nobody would notice. The check belongs inside the loop, directly after the switch, with a check that `clearChanged()` really left nothing pending.

Moving it inside raises one edge case. The first entry in `cases` is Up, and a new button already starts in Up, so showing Up there is not a change and may rightly mark nothing. I could reorder the entries to end with Up, but then the `setEnabled(false)` check further down would start from Up and become empty itself. Skipping the check when the state is unchanged would leave the switch to Up uncovered. Instead I check the initial Up state and its red pixel first, then show Down before the loop. The passes then go from Down to Up, Up to Over and Over to Down, each a real switch, and the button still ends in Down. The check after the loop stays, and it still shows that `renderToImage()` leaves the change pending.

Disabling is the last place. Today only `state()` is compared with Up, so a button that changed its state but kept showing the blue picture without asking for a repaint would pass. I assert that it starts from Down, clear the changes, disable it, and then expect both a pending paint and the red pixel 0xFFFF0000 at (15, 15).

All of this relies on behaviour the classes already promise, so no runtime code has to change. I keep the exact repaint region out of it, because `needsPaint()` and one pixel are enough to tell a working switch from one that does nothing.

@@ -72,7 +72,11 @@
     EXPECT_TRUE(c->isPlaying());
     Scheduler::instance().runFrame();
     EXPECT_EQ(c->currentFrame(), 3);
+    c->stop();
+    Scheduler::instance().runFrame();
+    EXPECT_EQ(c->currentFrame(), 3) << "held until it is played again";
     c->play();
+    EXPECT_TRUE(c->isPlaying());
     Scheduler::instance().runFrame();
     EXPECT_EQ(c->currentFrame(), 1);
 }
@@ -88,6 +92,30 @@
     EXPECT_EQ(c->getChildAt(1), label);
 }
 
+TEST_F(MovieClipTest, StepsAndGotoAndStopHoldAPlayingClip) {
+    auto c = clip();
+    ASSERT_TRUE(c->isPlaying());
+    c->nextFrame();
+    EXPECT_FALSE(c->isPlaying());
+    EXPECT_EQ(c->currentFrame(), 2);
+    Scheduler::instance().runFrame();
+    EXPECT_EQ(c->currentFrame(), 2);
+
+    c->gotoAndPlay(3);
+    c->prevFrame();
+    EXPECT_FALSE(c->isPlaying());
+    EXPECT_EQ(c->currentFrame(), 2);
+    Scheduler::instance().runFrame();
+    EXPECT_EQ(c->currentFrame(), 2);
+
+    c->gotoAndPlay(1);
+    c->gotoAndStop(3);
+    EXPECT_FALSE(c->isPlaying());
+    EXPECT_EQ(c->currentFrame(), 3);
+    Scheduler::instance().runFrame();
+    EXPECT_EQ(c->currentFrame(), 3);
+}
+
 TEST_F(MovieClipTest, AOneFrameClipDoesNotListen) {
     auto c = std::make_shared<MovieClip>();
     c->addFrame({{square(0)}, nullptr});
@@ -96,6 +124,12 @@
     EXPECT_TRUE(c->hasEventListener(DisplayEvents::ENTER_FRAME));
     c->stop();
     EXPECT_FALSE(c->hasEventListener(DisplayEvents::ENTER_FRAME));
+    c->play();
+    EXPECT_TRUE(c->hasEventListener(DisplayEvents::ENTER_FRAME)) << "listens again";
+    c->nextFrame();
+    EXPECT_FALSE(c->hasEventListener(DisplayEvents::ENTER_FRAME)) << "a step stops it too";
+    c->gotoAndPlay(1);
+    EXPECT_TRUE(c->hasEventListener(DisplayEvents::ENTER_FRAME));
 }
 
 class SimpleButtonTest : public DisplayFixture {};
@@ -113,11 +147,17 @@
         ButtonState state;
         QRgb color;
     } cases[] = {{ButtonState::Up, 0xFFFF0000}, {ButtonState::Over, 0xFF00FF00}, {ButtonState::Down, 0xFF0000FF}};
+    EXPECT_EQ(button->state(), ButtonState::Up);
+    EXPECT_TRUE(near(stage->renderToImage().pixel(15, 15), 0xFFFF0000));
+    // From down, so that every case, up included, is a real switch.
+    button->showState(ButtonState::Down);
     for (auto& c : cases) {
         SCOPED_TRACE(int(c.state));
         stage->clearChanged();
+        EXPECT_FALSE(stage->needsPaint());
         button->showState(c.state);
         EXPECT_EQ(button->state(), c.state);
+        EXPECT_TRUE(stage->needsPaint());
         EXPECT_TRUE(near(stage->renderToImage().pixel(15, 15), c.color));
     }
     EXPECT_TRUE(stage->needsPaint());
@@ -126,8 +166,12 @@
     EXPECT_NEAR(button->width(), 10, 1e-9);
     EXPECT_FALSE(button->hitTestPoint(30, 30, true));
 
+    ASSERT_EQ(button->state(), ButtonState::Down);
+    stage->clearChanged();
     button->setEnabled(false);
     EXPECT_EQ(button->state(), ButtonState::Up);
+    EXPECT_TRUE(stage->needsPaint());
+    EXPECT_TRUE(near(stage->renderToImage().pixel(15, 15), 0xFFFF0000)) << "the picture goes up too";
 }
 
 TEST_F(SimpleButtonTest, AStateShowsItsShadowBeyondItsOwnBounds) {
